When a command's own option is known but used wrongly, corvane-cli calls it unknown. `--json=1` gives "unknown option --json=1", and a second `--cycles` gives "unknown option --cycles". Users then suspect a typo or a missing feature. The message should say that a flag takes no value, or that an option is given twice. Options the command really does not know should still be called unknown.

`flag()` accepts an argument only when it equals the name exactly, so `--json=1` stays untaken. `finish()` then goes through the arguments and describes the first one that nobody took. It has two texts for this: "unknown option" for anything that `isOption()` accepts, and "unexpected argument" for the rest. By then the fact that the command did ask for `--json` is lost. A repeated value option ends the same way: `value()` hands out one value per call, so the second occurrence is left over and gets the same "unknown option" text.

The two cases need different places. Only `flag()` knows that a name stands for a flag, so it has to recognise the `--json=...` form itself. `inlineValue()` already detects that form, and `error_` already carries a problem from the moment of taking to `finish()`, so I can use both without a new member. I mark the argument as taken and keep the first error if one is already set. I don't treat `--json=1` as setting the flag, because `--json=0` would then switch it on. `flag()` therefore still returns false for it, and the usage error comes from `finish()`.

The repetition belongs in `finish()`. If `value()` rejected a second occurrence at once, a command that calls it repeatedly to collect several values would break. At the end, a leftover option whose name matches an earlier taken option must be a repetition. The name is the text before `=`, so mixed spellings match as well. The earlier argument must also pass `isOption()`: a lone `-` can be taken as a positional, and a later `-=5` has the name `-`, yet it is no repetition of an option.

With `--json=1`, a command that calls `flag("--json")` gets "unknown option --json=1" today and will get "option --json takes no value". An empty value, as in `--json=`, gets the same new text. With `--cycles 5 --cycles=6` and one call of `value("--cycles")`, the text changes from "unknown option --cycles=6" to "option --cycles is given twice". An option that no call took, such as `--foo=1`, keeps "unknown option --foo=1", and a repeated plain `--json` is still accepted.

One effect on order follows. Since `error_` is reported before leftovers, `extra --json=1` with nobody taking `extra` will name the flag first, where today it names `extra`. The comment in `finish()` mentions only a missing value, so it has to cover this too. Tests should pin down both new messages, the `--json=` and `-=5` cases, the unchanged text for unknown options, and that `flag()` returns false for `--json=1`. It still has to be checked that no command asks for one name through both `flag()` and `value()`, since `flag()` would now claim the `=` form if called first.

@@ -106,12 +106,19 @@
 
 bool Arguments::isOption(std::size_t index) const { return index < optionsEnd_ && looksLikeOption(args_[index]); }
 
-// Takes every occurrence, so a repeated flag is accepted; "--json=1" does not match and is left
-// for finish().
+// Takes every occurrence, so a repeated flag is accepted. "--json=1" is taken as well but does not
+// set the flag; it sets error_, so that finish() does not call a known flag unknown.
 bool Arguments::flag(std::string_view name) {
   bool found = false;
-  for (std::size_t i = 0; i < optionsEnd_; ++i)
-    if (!taken_[i] && args_[i] == name) taken_[i] = found = true;
+  for (std::size_t i = 0; i < optionsEnd_; ++i) {
+    if (taken_[i]) continue;
+    if (args_[i] == name) {
+      taken_[i] = found = true;
+    } else if (inlineValue(args_[i], name)) {
+      taken_[i] = true;
+      if (error_.empty()) error_ = "option " + std::string(name) + " takes no value";
+    }
+  }
   return found;
 }
 
@@ -149,16 +156,25 @@
 }
 
 bool Arguments::finish(std::string& error) const {
-  // A missing value is reported ahead of leftover arguments.
+  // A missing value, or one given to a flag, is reported ahead of leftover arguments.
   if (!error_.empty()) {
     error = error_;
     return false;
   }
-  for (std::size_t i = 0; i < args_.size(); ++i)
-    if (!taken_[i]) {
-      error = isOption(i) ? "unknown option " + args_[i] : "unexpected argument \"" + args_[i] + "\"";
+  for (std::size_t i = 0; i < args_.size(); ++i) {
+    if (taken_[i]) continue;
+    if (!isOption(i)) {
+      error = "unexpected argument \"" + args_[i] + "\"";
       return false;
     }
+    // If an option of the same name was taken before, the command knows it and this is a repetition.
+    const std::string name = args_[i].substr(0, args_[i].find('='));
+    bool repeated = false;
+    for (std::size_t j = 0; j < i && !repeated; ++j)
+      repeated = taken_[j] && isOption(j) && (args_[j] == name || inlineValue(args_[j], name));
+    error = repeated ? "option " + name + " is given twice" : "unknown option " + args_[i];
+    return false;
+  }
   return true;
 }
 
